When either name of a benchmark pair has no recorded time, the ratio or difference report drops that pair silently, so a mistyped name looks like a shorter report. Say in the output which pair is skipped and which name lacks a time.

The times lambda looks up both names of a pair in the reporter's record and returns false when either lookup fails. That false is the only signal, and it doesn't say which name was absent. The comment at the top of the file confirms the effect: such a pair is skipped without a line. The names are plain strings that must match the recorded ones exactly, so a typo or a renamed benchmark removes a target check from the report and nobody is told.

I want the message inside the lambda, because it is the one place that still knows which of the two lookups failed. Its callers probably just move on to the next pair when they get false, so reporting there would mean repeating the lookup or passing more state out. I print to stdout with std::printf, so the line lands where the pair's result would have been. I do not turn this into a failure: a benchmark filter can legitimately leave names out, and BenchRatio.h documents a return value of 0 with targets reported, not enforced.

The wording needs care. "Did not run" would be too strong, since a benchmark may run while only its aggregate rows reach the reporter, and those are probably not recorded. "No time recorded" is true in both situations. The cost is that a narrow filter now produces one line per pair it leaves incomplete, which I accept because an unexplained gap is worse. The opening comment has to change too, since it promises silence.

FrameBench compares SharedDataCopy/4096 with SharedDataCopy/64. If only the first has a time, the lambda returns false and prints nothing today; with the change it prints "SharedDataCopy/4096 against SharedDataCopy/64: skipped, no time recorded for SharedDataCopy/64". If both are absent, the line ends in "no time recorded for either". A test should pin down those two cases, the case where only the first name is missing, and that a pair with both times prints no such line.

@@ -3,7 +3,8 @@
  * by full name, the adjusted real time per iteration of each plain run. It then looks up pairs of
  * names in that record to print ratios and differences against their targets. The record is filled
  * only inside RunSpecifiedBenchmarks, so every lookup must come after it. A pair with a name that
- * did not run is skipped without a line.
+ * has no recorded time is skipped with a line that says which name it is, so that a mistyped name
+ * does not go unnoticed.
  */
 #include "BenchRatio.h"
 
@@ -42,10 +43,19 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The two mean times per iteration (nanoseconds), or false if either did not run.
+    // The two mean times per iteration (nanoseconds), or false if either was not recorded. In that
+    // case it prints what is missing: a filter may have left the name out, or the name may not
+    // match any benchmark.
     const auto times = [&](const std::string& name, const std::string& baseline, double& time, double& base) {
         const auto found = reporter.times().find(name), foundBase = reporter.times().find(baseline);
-        if (found == reporter.times().end() || foundBase == reporter.times().end()) return false;
+        const bool hasTime = found != reporter.times().end();
+        const bool hasBase = foundBase != reporter.times().end();
+        if (!hasTime || !hasBase) {
+            const std::string missing = hasTime ? baseline : hasBase ? name : std::string("either");
+            std::printf("  %s against %s: skipped, no time recorded for %s\n", name.c_str(), baseline.c_str(),
+                        missing.c_str());
+            return false;
+        }
         time = found->second;
         base = foundBase->second;
         return true;
